When a text line leaves its box, the text-box warning in the log gives the rectangles, but leaves it to the reader to work out which edge was passed and by how much. That means adding positions to sizes and comparing the sums, for every warning. The warning should also say which edges the text passes and by how many pixels, both for the box itself and for the part of the box that can be seen, where that part differs and also applies to the text. What counts as a misplaced text must not change.

The warning that `TextDrawn` writes consists of the text, the owner's name and whatever `Where` returns. As `Where` is declared, that is the line's rectangle and its box, both as position and size, plus what of the box shows and whether the clip hides the line. Everything needed to judge the fault is there, but not the answer a developer wants first: which side is wrong, and by how many pixels. A label that is one pixel too tall and a translation that is far too wide produce warnings that look alike.

The arithmetic already happens, but its result is thrown away. `Holds` compares the left and top coordinates and the 64-bit right and bottom sums, and reduces the four comparisons to one bool. By the time the log line is built, nothing remembers which comparison failed. I want the four distances to exist as values, so that the verdict and the message come from the same numbers.

So I introduce a small struct, `Overreach`, with one signed distance per edge, and a function `PastEdges` that fills it for a box and a rectangle. `Holds` then asks whether all four distances are zero or less. This is the same condition as before: `r.x >= box.x` is the same as `box.x - r.x <= 0`, and the right and bottom comparisons are likewise just rearranged. The subtraction is done in `int64_t`, as the sums already are, so extreme coordinates do not overflow. A rectangle that exactly touches an edge has distance zero and still counts as held.

The alternative is to leave `Holds` alone and compute the distances separately for the message. That would be a smaller change, but it would put the edge rules in two places, and a later adjustment to one could make the warning contradict the check. Another option is to extend the string from `Where`. I prefer not to, because its declaration describes exactly what it returns, and other code may rely on that description. Adding the distances in `TextDrawn`, after the output of `Where`, leaves the existing parts of the warning in their order and wording.

Take a line drawn at (10, 20) with size 112 x 16, in a box at (10, 20) with size 100 x 16 that shows completely. Today the warning gives "drawn at (10, 20) 112 x 16, its box (10, 20) 100 x 16", and the reader has to compare 122 with 110. With the new text the same warning continues with "; past its box: right by 12". The other three distances are 0, so they are not mentioned.

The box is not the whole story, since a line can lie within its own box and still run past the part that shows. Suppose the line is at (710, 42) with size 120 x 16, the box is at (700, 40) with size 200 x 20, and just the left 100 pixels of the box show. The line ends at 830, inside the box's right edge at 900 but beyond the visible edge at 800. `HowFar` finds nothing to say about the box and adds "; past the part that shows: right by 30". If a line passes both, both phrases appear, because the two distances point to different remedies.

Some cases need the second phrase left out. When the shown part equals the box, it would merely repeat the first phrase. When the shown part has no width or height, there is no meaningful edge to measure from, since an empty rectangle may sit anywhere. And a widget that `WidgetMotion` reports as away has its texts held to their own boxes by design, so measuring against the visible part would blame a panel for sliding. A line that is reported purely because the clip hides it passes no edge, so `HowFar` returns an empty string and the warning reads as it does now.

The deduplication key remains the owner and the text, and the distances stay out of it. Otherwise a text that moves by a pixel each frame would count as a new report each time and use up the limit of 200. The consequence is that the distances describe the first time that a given text was caught, just as the rectangles already do.

A test should pin down the two examples above through the log, along with a line that passes two edges at once, such as left and bottom, so that the order and the comma are fixed. It should also cover an away widget whose text leaves its own box, where the visible part must not be mentioned, and a line that exactly fills its box, which must still produce no warning. Any existing test that compares the full warning text still has to be checked, because the warning now ends differently whenever an edge is passed.

@@ -15,16 +15,61 @@
 // more than this many.
 constexpr size_t kMostReports = 200;
 
+// How far a rectangle reaches past each edge of a box, in pixels; 0 or less where it stays within the edge.
+struct Overreach {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
 bool Overlaps(const TRect<int32_t>& a, const TRect<int32_t>& b)
 {
     return int64_t(a.x) < int64_t(b.x) + b.width && int64_t(b.x) < int64_t(a.x) + a.width &&
            int64_t(a.y) < int64_t(b.y) + b.height && int64_t(b.y) < int64_t(a.y) + a.height;
 }
 
+Overreach PastEdges(const TRect<int32_t>& box, const TRect<int32_t>& r)
+{
+    return {int64_t(box.x) - r.x, int64_t(box.y) - r.y, int64_t(r.x) + r.width - (int64_t(box.x) + box.width),
+            int64_t(r.y) + r.height - (int64_t(box.y) + box.height)};
+}
+
 bool Holds(const TRect<int32_t>& box, const TRect<int32_t>& r)
 {
-    return r.x >= box.x && r.y >= box.y && int64_t(r.x) + r.width <= int64_t(box.x) + box.width &&
-           int64_t(r.y) + r.height <= int64_t(box.y) + box.height;
+    const Overreach past = PastEdges(box, r);
+    return past.left <= 0 && past.top <= 0 && past.right <= 0 && past.bottom <= 0;
+}
+
+// The edges of the box that the rectangle passes, "left by 3, bottom by 12"; empty when the box holds it.
+std::string EdgesPassed(const TRect<int32_t>& box, const TRect<int32_t>& r)
+{
+    const Overreach past = PastEdges(box, r);
+    std::string edges;
+    const auto add = [&edges](const char* edge, int64_t pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", past.left);
+    add("top", past.top);
+    add("right", past.right);
+    add("bottom", past.bottom);
+    return edges;
+}
+
+// The end of the log line: how far the text passes its box, and the part of the box that shows.
+std::string HowFar(const DrawnText& line)
+{
+    std::string text;
+    const std::string pastBox = EdgesPassed(line.box, line.rect);
+    if (!pastBox.empty()) text += "; past its box: " + pastBox;
+    // A widget away from its place answers for its own box only, and an empty part has no edges to pass.
+    if (WidgetMotion::IsAway(line.widget) || line.shown == line.box) return text;
+    if (line.shown.width <= 0 || line.shown.height <= 0) return text;
+    const std::string pastShown = EdgesPassed(line.shown, line.rect);
+    if (!pastShown.empty()) text += "; past the part that shows: " + pastShown;
+    return text;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
     const std::string text = line.text ? WStringToString(*line.text) : std::string();
     const std::string owner = OwnerName(line);
     if (!mReported.insert(owner + '\n' + text).second) return true;
-    EngineLog("Sexy::TextBoxCheck : WARNING : text outside its box: \"%s\" of %s %s", text.c_str(), owner.c_str(),
-              Where(line).c_str());
+    EngineLog("Sexy::TextBoxCheck : WARNING : text outside its box: \"%s\" of %s %s%s", text.c_str(), owner.c_str(),
+              Where(line).c_str(), HowFar(line).c_str());
     if (mReported.size() == kMostReports)
         EngineLog("Sexy::TextBoxCheck : further texts outside their boxes are not reported");
     return true;
